`quorlax-cli stream` reports totals and a hash, and with `-o` it writes the packed 12-byte records. Whoever wants to know where a point lies or which tool it uses has to decode that binary file by hand. Add a `--text TXT` option that writes the points to TXT in stream order, one line per point: x, y, speed, look-ahead and type, with the values the records carry. It should work with or without `-o`, but giving both options the same name is a usage error. A failed write must be reported and fail the command. The summary and the record file stay unchanged.

The stream command prepares a page and shows what would be sent, but it shows the points themselves in only one form. The lambda given to `PackPoints` hashes the bytes and, when `out` is not empty, writes those same bytes to a file. Everything else on standard output is a summary: the number of nodes, the two maxima, the start code and the hash.

That is enough to tell that two streams differ, and not enough to see how. If the sha256 changes after a setting is overridden, the next question is which points moved or which speeds changed. Answering it today means taking the 12-byte records apart with a hex dump. A text form with one point per line can be read directly and compared with any line-based tool.

Take a node with x 1200, y -40, speed 30, lookAhead 5 and type '2'. The record format is two little-endian 32-bit integers, the low bytes of speed and lookAhead, the type character and a zero byte. The present `-o` file therefore holds B0 04 00 00 D8 FF FF FF 1E 05 32 00 for this node. With `--text` the same point becomes the line `1200 -40 30 5 2`.

The choice that needs most care is what to print for speed and lookAhead. Both are 32-bit fields in `Node`, but a record carries only their low bytes. A speed of 300 reaches the machine as 44, so a listing that says 300 would describe something that is not sent. The command exists to show what would be sent, so I narrow both fields to `uint8_t` before printing, and that node's line shows 44.

I could instead decode the bytes inside the lambda, which would give the same values by construction. That would put a second copy of the record layout, with its offsets and byte order, into a command that so far treats the records as opaque bytes. `NodeList()` is already read right after the packing, and it is the list that `PackPoints` packs, so formatting from the nodes needs only the narrowing rule. The price is that a future change to the record's width for speed would have to be repeated here.

Another possibility is to print the points on standard output. The summary goes there, and with `--json` it is a single object that a script probably parses whole. Mixing up to several hundred thousand lines into it would break that use, so the points go to a file of their own and both summary forms keep their exact text.

The text has no header line. Line N is then point N, and the number of lines equals the `nodes` value in the summary, which makes a simple cross-check. The help names the columns in order instead. A list without nodes gives an empty file, which is consistent with the same rule.

Two output files mean two writes, and the present write has a detail worth keeping: it flushes before testing the stream, because an error found only in the destructor would go unreported. I move that into `WriteWholeFile`, together with the `cannot write` message, so that the records and the text share one rule. The message keeps its wording and names whichever path failed.

Moving the message means that it is printed inside the lambda, before `PackPoints` returns, and no longer after the `packed` test. For the user this makes no difference. The lambda always returns the full length, so `PackPoints` has no reason to report a short transfer once the lambda has run. The later `written` test then only has to turn the failure into `kExitFailed`.

The text is written after the packing has succeeded and the records are safely out. If the record file cannot be written, the command stops before it touches TXT. If the text fails, the record file is already complete and stays, but the command returns `kExitFailed` and prints no summary. That matches the way a failed `-o` suppresses the summary now.

With `-o a.bin --text a.bin` the text would silently replace the records written a moment earlier, while the printed sha256 would still describe the lost bytes. I reject this as a usage error with `kExitUsage`, in the same form as the message for too many files. The check compares the names as given, so `a.bin` and `./a.bin` are not recognised as one file. Resolving paths and links seems too much for a diagnostic command, and the help says that the files must be different.

For that check to come before any work, `out` has to be known before the document is loaded, so its definition moves up beside the new `text`. Its value depends only on `args`, and it keeps the same precedence of `--output` over `-o`. An empty value for `--text` means that no text is wanted, exactly as an empty `out` already means no record file.

Each line is formatted with `std::snprintf` into a small buffer. The longest possible line has two 11-character integers, two values of up to three digits, the type, four spaces and the newline, which is 34 characters, so 48 bytes are ample. The whole text is collected in a string before it is written. A job below the node limit of 524287 then needs some 18 MB at the very most, which is acceptable for a command that runs once and exits. It also leaves a single write to check.

A test should stream a small plot file with both options and compare the line count with `nodes`, then decode each 12-byte record and compare its fields with the matching line. The largest x in the text should equal `maxNodeX` when that is above 0. Further cases are `--text` without `-o`, equal names giving exit status 2 with neither file created, and an unwritable TXT giving exit status 1 with nothing on standard output. A run without `--text` should print what it prints today.

@@ -3,8 +3,11 @@
  * instead of sending it. RunStream loads the document, optionally replaces the machine parameters
  * and calls PrepareJob. PackPoints, NodeList and NextStartCode then read the prepared state
  * without being given the page, so these calls must keep their order. The result goes to standard
- * output and the reasons of failures to standard error.
+ * output and the reasons of failures to standard error. The points themselves are written only to
+ * files named by the caller, as packed records, as text or as both.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,9 @@
     "  --params BLOCK    machine parameters from a 60-byte parameter file (default: the\n"
     "                    program's initial machine parameters)\n"
     "  -o, --output OUT  write the packed 12-byte point records to OUT\n"
+    "  --text TXT        write the points to TXT as text, one line per point: x, y, speed,\n"
+    "                    look-ahead and type, separated by spaces, with the values the\n"
+    "                    packed records carry; TXT and OUT must be different files\n"
     "  --json            print {\"nodes\",\"maxNodeX\",\"maxNodeY\",\"startCode\",\"sha256\"}\n"
     "  --set KEY=VALUE   override a setting.ini key for this run (repeatable)\n"
     "  -h, --help        show this help\n";
@@ -58,10 +64,42 @@
     return true;
 }
 
+// Makes the bytes the whole content of the file. Returns false, with the reason on standard
+// error, when they could not all be written.
+bool WriteWholeFile(const std::string& path, const char* data, size_t length) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(length));
+    // Flushing before the test brings out errors such as a full disk. Left to the destructor,
+    // they would go unreported.
+    if (!file.flush()) {
+        std::fprintf(stderr, "quorlax-cli stream: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The points in stream order, one line each: x, y, speed, lookAhead and type. There is no
+// heading, so line N is point N.
+std::string PointText(const CNodeList& list) {
+    std::string text;
+    for (const Node& node : list.Nodes) {
+        // A record carries only the low bytes of speed and lookAhead. The text shows the same,
+        // so that it tells what the machine is given and not what the node holds.
+        const unsigned speed = static_cast<uint8_t>(node.speed);
+        const unsigned lookAhead = static_cast<uint8_t>(node.lookAhead);
+        // The longest line has 34 characters.
+        char line[48];
+        std::snprintf(line, sizeof(line), "%d %d %u %u %c\n", node.x, node.y, speed, lookAhead,
+                      node.type);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunStream(const std::vector<std::string>& argv) {
-    const ParsedArgs args = ParseArgs(argv, {{"-o", "--output", "--params"}, {"--json"}});
+    const ParsedArgs args = ParseArgs(argv, {{"-o", "--output", "--params", "--text"}, {"--json"}});
     if (int rc = HelpOrUsageError(args, kStreamHelp); rc >= 0) {
         return rc;
     }
@@ -69,6 +107,16 @@
     // is left for LoadJobList to report.
     if (args.positional.size() > 1) {
         std::fprintf(stderr, "quorlax-cli stream: only one file is streamed\n\n%s", kStreamHelp);
+        return kExitUsage;
+    }
+    const std::string out = args.Value("--output", args.Value("-o"));
+    const std::string text = args.Value("--text");
+    // The text is written after the records and would replace them. Only the names as given are
+    // compared; two names of one file are not recognised.
+    if (!out.empty() && out == text) {
+        std::fprintf(stderr,
+                     "quorlax-cli stream: --output and --text name the same file\n\n%s",
+                     kStreamHelp);
         return kExitUsage;
     }
     CQuorlaxDoc doc;
@@ -95,7 +143,6 @@
     }
 
     // The records are taken straight from the send buffer, as the link would send them.
-    const std::string out = args.Value("--output", args.Value("-o"));
     std::string sha;
     // Stays true when no output file is asked for, so the later check fails only after a real
     // write error.
@@ -106,23 +153,27 @@
     int packed = PackPoints([&](const uint8_t* data, int length) {
         sha = Sha256Hex(data, static_cast<size_t>(length));
         if (!out.empty()) {
-            std::ofstream file(out, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(data), length);
-            // Flushing before the test brings out errors such as a full disk. Left to the
-            // destructor, they would go unreported.
-            written = static_cast<bool>(file.flush());
+            written = WriteWholeFile(out, reinterpret_cast<const char*>(data),
+                                     static_cast<size_t>(length));
         }
         return length;
     });
     if (packed != 0) {
         return kExitFailed;
     }
+    // WriteWholeFile has already given the reason.
     if (!written) {
-        std::fprintf(stderr, "quorlax-cli stream: cannot write %s\n", out.c_str());
         return kExitFailed;
     }
 
     const CNodeList& list = NodeList();
+    // Written before the summary is printed, so a failure leaves standard output empty.
+    if (!text.empty()) {
+        const std::string lines = PointText(list);
+        if (!WriteWholeFile(text, lines.data(), lines.size())) {
+            return kExitFailed;
+        }
+    }
     int startCode = NextStartCode();
     if (args.Has("--json")) {
         // The values are integers and hexadecimal digits, so they need no JSON escaping.
